The pad gesture tests parse only with the rewind default, tag and key, so the launcher gesture's fallback to Select+L3 and its messages go unchecked. Most pad button names in the header are also never parsed, and re-arming is tried only by letting go of the stick click. Please cover the launcher's fallback and messages, the twelve pad button names, a three-button text, re-arming when Select is let go, and firing for a stick-only and a three-button gesture. A mistake in any of these would leave a player with a dead or wrong combination.

The parser serves two gestures. The header describes the rewind filmstrip with the default "Select+R3" and the in-game launcher with the default "Select+L3", and `pad_gesture_parse` takes the default text, the tag and the key name as parameters for that reason. The tests use one set of those arguments. The comment on `kRewindDefault` even says it is handed to each parse, so a parser that ignored its parameters and always fell back to Select+R3 under the name "rewind" would still satisfy them.

The text "start" shows the gap. With the rewind arguments it falls back to pad mask 0x004 and stick mask 256, and the message ends in "using Select+R3". With the launcher arguments it should give pad mask 0x004 and stick mask 128, with a message that starts with "[launcher]" and ends in "using Select+L3". Nothing checks that second result now. I add `kLauncherDefault` and a small test with three texts: "start", "Select+Z" and "none". They produce the unusable, unknown-button and disabled messages respectively, and the last one must also leave both masks at zero.

I could instead add default, tag and key columns to the existing table. That would repeat the rewind values in each of its rows to serve three launcher rows, and it would make the table harder to read. A separate test keeps the launcher's arguments in one call. The comment on `kRewindDefault` must change with it, because the constant then goes to the rewind parses and no longer to each parse.

The second gap is the list of button names. The header promises b, y, select, back, start, up, down, left, right, a, x, l and r, plus the two stick clicks. A misspelled or duplicated entry in the parser's table would make a valid setting fall back to the default, or make two names mean the same button. I loop over the twelve distinct pad buttons and pair each one with r3 through `pad_gesture_parse_text`. I leave back out of the loop because the "back+r3" row already reads it as 0x004, the same bit as Select, so it would rightly fail a uniqueness check.

For each name I check that the result is not -1, that exactly one pad bit is set, that no earlier name used that bit, and that the stick mask is 256. I do not write down a number for each button. The existing cases establish 0x004 for Select and 0x800 for R, and the other values probably follow the usual SNES order, but the header does not state them. Distinct single bits are what a combination needs in order to work. The expected return value is likewise only "not -1", since the header defines -1 precisely and is less exact about the other results.

The header also says that a gesture is two or more names, yet the accepted rows near "L3+R3" all name exactly two. I add "l3 + Select+R", which should read as pad mask 0x804 and stick mask 128 without any message. That one row covers a third name, an order that starts with a stick click, and blanks around only one of the two plus signs.

On the firing side, `FiresOncePerHold` re-arms the gesture by letting go of the stick click while Select stays down. The header says that letting go of any button re-arms it, so the other half deserves the same check. After the "held again" call the gesture is latched. A call with pad bits 0 and slot buttons 256 must then return false, and the next call with 0x004 and 256 must return true. If the latch were cleared only by the stick part, that last call would return false and the test would fail. Today the sequence stops at "held again", so such a fault would pass.

The last test deals with gestures of other shapes. "L3+R3" has an empty pad mask, so holding the whole pad with only the left click must not fire it, while 384 with no pad button at all must. After that, letting go of one click and pressing it again must fire once more. For "Select+R+L3" I hold back one button at a time: 0x800 with 128, 0x004 with 128, and 0x804 with 256, where the wrong stick is clicked. All three must stay quiet, and 0x804 with 128 must fire. This catches a test for any shared bit where all bits are required.

The existing checks keep their expectations, and the parser itself is not touched. Each new gesture starts as a fresh `PadGesture`, because the header does not say what a second parse does to an object that is already latched, and I do not want a test to settle that by accident. The new expectations rest on the header's description and on the message texts the rewind rows already pin down, with the launcher's tag, key and default in their places.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Handed to each parse as the text to fall back on: null, empty and unusable texts all end up as
+// Handed to each rewind parse as the text to fall back on: null, empty and unusable texts all end up as
 // this gesture, pad mask 0x004 and stick mask 256.
 constexpr char kRewindDefault[] = "Select+R3";
+// The same for the launcher: pad mask 0x004 and stick mask 128.
+constexpr char kLauncherDefault[] = "Select+L3";
 
 TEST(PadGesture, TextsAndWhatTheyReadAs) {
   struct Case {
@@ -29,6 +31,7 @@
       {"Select + R3", 0x004, 256, true, nullptr},
       {"back+r3", 0x004, 256, true, nullptr},
       {"L3+R3", 0, 384, true, nullptr},
+      {"l3 + Select+R", 0x804, 128, true, nullptr},
       {"start", 0x004, 256, true, "[rewind] \"start\" is not a usable gesture; using Select+R3"},
       {"select r3", 0x004, 256, true, "[rewind] \"select r3\" is not a usable gesture; using Select+R3"},
       {"Select+Z", 0x004, 256, true, "[rewind] unknown button \"z\" in [Controller] RewindGesture"},
@@ -57,6 +60,46 @@
   EXPECT_EQ(gesture.stick_mask, 256u);
 }
 
+// The default, tag and key are the caller's: the launcher falls back to its own gesture and is
+// named in its own messages.
+TEST(PadGesture, LauncherFallbackAndMessages) {
+  struct Case {
+    const char* text;
+    bool enabled;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"start", true, "[launcher] \"start\" is not a usable gesture; using Select+L3"},
+      {"Select+Z", true, "[launcher] unknown button \"z\" in [Controller] LauncherGesture"},
+      {"none", false, "[launcher] pad gesture disabled ([Controller] LauncherGesture = none)"},
+  };
+  for (const Case& c : cases) {
+    PadGesture gesture{};
+    testing::internal::CaptureStderr();
+    pad_gesture_parse(&gesture, c.text, kLauncherDefault, "launcher", "LauncherGesture");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(gesture.pad_mask, c.enabled ? 0x004 : 0) << c.text;
+    EXPECT_EQ(gesture.stick_mask, c.enabled ? 128u : 0u) << c.text;
+    EXPECT_EQ(gesture.enabled != 0, c.enabled) << c.text;
+    EXPECT_NE(said.find(c.says), std::string::npos) << c.text << ": " << said;
+  }
+}
+
+// Back is left out: it is another name for Select and shares its bit.
+TEST(PadGesture, PadButtonNamesHaveTheirOwnBits) {
+  uint32_t seen = 0;
+  for (const char* name : {"b", "y", "select", "start", "up", "down", "left", "right", "a", "x", "l", "r"}) {
+    PadGesture gesture{};
+    const std::string text = std::string(name) + "+r3";
+    EXPECT_NE(pad_gesture_parse_text(text.c_str(), &gesture, "rewind", "RewindGesture"), -1) << text;
+    const uint32_t bits = gesture.pad_mask;
+    EXPECT_TRUE(bits != 0 && (bits & (bits - 1)) == 0) << text << " sets one pad bit";
+    EXPECT_EQ(seen & bits, 0u) << text << " shares its bit with an earlier name";
+    EXPECT_EQ(gesture.stick_mask, 256u) << text;
+    seen |= bits;
+  }
+}
+
 // The gesture remembers whether it is held, so the order of these calls matters. Both parts must
 // be down, other buttons may be too (0x100 and 1 here), and letting go of one part is enough to
 // arm it again.
@@ -68,10 +111,27 @@
   EXPECT_FALSE(pad_gesture_fired(&gesture, 0x004 | 0x100, 256)) << "still held";
   EXPECT_FALSE(pad_gesture_fired(&gesture, 0x004, 0)) << "let go of the stick";
   EXPECT_TRUE(pad_gesture_fired(&gesture, 0x004, 256 | 1)) << "held again";
+  EXPECT_FALSE(pad_gesture_fired(&gesture, 0, 256)) << "let go of Select";
+  EXPECT_TRUE(pad_gesture_fired(&gesture, 0x004, 256)) << "held a third time";
   // Its masks are zero, and any held buttons contain an empty mask, so only the enabled flag keeps
   // it quiet.
   PadGesture off{};
   EXPECT_FALSE(pad_gesture_fired(&off, 0xFFFF, 0xFFFF)) << "a disabled gesture never fires";
 }
 
+TEST(PadGesture, FiresOnlyWithAllItsButtonsHeld) {
+  PadGesture sticks{};
+  pad_gesture_parse(&sticks, "L3+R3", kRewindDefault, "rewind", "RewindGesture");
+  EXPECT_FALSE(pad_gesture_fired(&sticks, 0xFFFF, 128)) << "left click alone";
+  EXPECT_TRUE(pad_gesture_fired(&sticks, 0, 384)) << "no pad button needed";
+  EXPECT_FALSE(pad_gesture_fired(&sticks, 0, 256)) << "let go of one click";
+  EXPECT_TRUE(pad_gesture_fired(&sticks, 0, 384)) << "both clicks again";
+  PadGesture three{};
+  pad_gesture_parse(&three, "Select+R+L3", kLauncherDefault, "launcher", "LauncherGesture");
+  EXPECT_FALSE(pad_gesture_fired(&three, 0x800, 128)) << "without Select";
+  EXPECT_FALSE(pad_gesture_fired(&three, 0x004, 128)) << "without R";
+  EXPECT_FALSE(pad_gesture_fired(&three, 0x804, 256)) << "the wrong stick";
+  EXPECT_TRUE(pad_gesture_fired(&three, 0x804, 128));
+}
+
 }  // namespace
